The drawing of the core dasher is hard to work on. `DrawWith` computes the disc and the sparks inline, between the device calls for all three parts. The ring and the sparks each repeat by hand the same switch to added light and back around their draw. The ring's inner edge, the range of the spark orbits and the random starting angles are bare numbers inside longer expressions. Please restructure this so that each part can be read and adjusted separately and the drawing order is obvious. The picture, the random draws and the order of device steps must stay as they are.

`DrawWith` currently does two jobs at once. It decides the order in which the ring, the disc and the sparks go through `kLayer`, and it also works out the geometry of the disc and the sparks. Only the ring already has a function of its own, `QueueRing`. To check the drawing order I have to read past a trigonometric loop and a sprite placement, and to change the disc I have to work between calls that belong to the ring and the sparks.

The device calls are where this matters most. The ring and the sparks both need `Additive(device, true)`, then `Draw`, then `Additive(device, false)`, then `Clear`. The disc needs `Draw` and `Clear` without the blending change. This sequence is written out by hand each time. If someone adds a part or reorders the existing ones and leaves out one `Additive(device, false)`, whatever is drawn next inherits the wrong blending, and nothing in the code would point to the omission.

I therefore put the sequence into one file-local function, `DrawPart`, which takes the device, the batch and a flag for added light. With the flag set, it calls `Additive` on, `Draw`, `Additive` off and `Clear`, in that order. Without the flag it calls `Draw` and `Clear`. The order has to be kept exactly, because a `DasherDrawDevice` can be one that records its steps, and a test with such a device probably compares the sequence. Restoring the blending after `Clear` would look harmless on screen but would change that record.

An alternative is a small guard object whose destructor restores the blending. I decide against it because the restore comes before `Clear`, so each use would need an extra inner scope just to place the destructor correctly. It would also call a virtual device function from a destructor. A plain function states the order directly, and once it exists, `Additive` has one place in this drawing code where it is switched on and off.

Next come the shapes. The header cannot change, so new member functions are not available, but the disc and the sparks do not need to be members. The disc depends on a centre and a radius, and the sparks also need the elements and a texture slot. I make them the file-local functions `QueueDisc` and `QueueSparks`, just above `DrawWith`, and pass those values in. `QueueRing` stays a member with its present signature. The non-public `position`, `elements` and `secondTexture` are then read in `DrawWith` and handed on.

Both new functions need a point at a given angle on a circle, so I add a small `OrbPoint` struct and `OnCircle`. It returns the centre plus the radius times the cosine and sine. I do not use it for the ring, because `QueueRing` computes one cosine and one sine per step and uses them for both edges. Calling `OnCircle` twice there would double the trigonometry without making the loop any clearer.

In the disc loop, each triangle currently computes both of its rim angles, `b` from `i - 1` and `c` from `i`. The `b` of one triangle is the same expression as the `c` of the previous one, so each shared rim point is computed twice. I carry the end point over as the next start instead. The comment about a fan without gaps then describes something the code guarantees directly, because both neighbours use the same stored point.

A concrete case helps here. With the centre at (320, 240) and a radius of 100, the first triangle now starts at (420, 240), because its angle `b` is 0. It ends at one fifteenth of a turn, about (411.35, 280.67). The second triangle now recomputes that same point from its own `b`. Under the new loop, `from` begins at `OnCircle(centre, radius, 0.0f)`, which is again (420, 240). The first `to` is the same (411.35, 280.67), and the second triangle starts from that stored value.

For the sparks, the position now is `x + r * e.r * std::cos(e.a1) - q * spark.width / 2.0f`. I pass `radius * e.r` as the radius to `OnCircle` and subtract the half size afterwards, which keeps the order of the operations. With the same centre and radius, `e.r` at 0.3, `e.a1` at 0 and a picture 64 wide and 64 high, `q` is 0.022 and the half size is 0.704. The old and the new expression both put the sprite at about (349.296, 239.296).

The bare numbers are the other part of the problem. The ring multiplies by 0.8f twice for its inner edge, and the update of `e.r` uses 0.15f and 0.3f. These are fractions of the orb's radius, so they are what someone tuning the look would search for. I name them `kRingInner`, `kOrbitSwing` and `kOrbitMiddle`. The 0.3f in the calculation of `d` is a rate and happens to equal the orbit's middle, so I leave it alone. Sharing one constant between them would tie together two unrelated settings.

The constructor writes the same conversion twice, for `e.a1` and `e.a2`: a draw of `NextUpTo(101)` times `kTwoPi` divided by 100. I move it into `RandomAngle`. The important property is that each call still takes one draw from `gGameRandom`, and that the draws happen in the same order: the radius, then the two angles, then the magnitude and the sign. Replays depend on the number of draws, so I keep the two calls as two separate statements in their present positions.

A missing spark picture needs care. The present code queues sprites only when `secondTexture` is not negative and the region has a positive width and height, but it still draws and clears the sprite batch afterwards. I keep the same test inside `QueueSparks`, now on its `slot` parameter, and `DrawWith` calls `DrawPart` for the sprites regardless. The recorded device steps are therefore the same with and without the picture, and the ring and the disc are not affected.

Nothing changes for the rest of the program. The enemy factory constructs an `EnemyDasherCore` from the spawn parameters as before, and `DrawWith` keeps its signature. Of the existing comments, the one on the disc's angles has to change, since the start is now a carried point and no longer a recomputed angle. The summary at the top of the file also gains a sentence saying that each part has a queueing function of its own.

A test should pin down the behaviour rather than the new helpers. A recording device should see polygons, triangles and sprite groups in that order, with the blending switched on and back around the first and the last, and each `Clear` after its own `Draw`. It is also worth running this once with a negative `secondTexture`. A second check can seed `gGameRandom`, construct a core and compare `GetElements()` with values computed from the same draws, which would catch a lost or reordered draw.

@@ -3,7 +3,7 @@
  * set of small sparks circling inside it. Charging and dashing stay with the base class, whose
  * Update runs before the sparks are moved. DrawWith sizes all three parts by the current radius
  * and puts them through the same layer one after another, so each batch is drawn and cleared
- * before the next part.
+ * before the next part. Each part is shaped by a queueing function of its own.
  */
 #include "Game/Character/Enemy/EnemyDasherCore.h"
 
@@ -24,6 +24,10 @@
 
 constexpr int kLayer = 10;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// Fractions of the orb's radius: the ring's inner edge, and the middle and swing of a spark's orbit.
+constexpr float kRingInner = 0.8f;
+constexpr float kOrbitMiddle = 0.3f;
+constexpr float kOrbitSwing = 0.15f;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 const Color kSparkTint(128.0f / 255.0f, 0.0f, 128.0f / 255.0f, 1.0f);
 
@@ -44,6 +48,30 @@
     return (r << 16) | (g << 8) | b;
 }
 
+struct OrbPoint {
+    float x, y;
+};
+
+OrbPoint OnCircle(const OrbPoint& centre, float radius, float angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// One draw of the game's generator as an angle, in steps of a hundredth of a turn.
+float RandomAngle() {
+    return static_cast<float>(gGameRandom.NextUpTo(101)) * kTwoPi / 100.0f;
+}
+
+// Draws one batch of the layer and empties it, so that the next part starts with nothing queued.
+// Ordinary blending is back before the batch is cleared.
+void DrawPart(DasherDrawDevice& device, DasherDrawDevice::Batch batch, bool additive) {
+    if (additive)
+        Additive(device, true);
+    device.Draw(batch, kLayer);
+    if (additive)
+        Additive(device, false);
+    device.Clear(batch, kLayer);
+}
+
 } // namespace
 
 // Uses the bare setup because the public constructor would load the basic pictures into the two
@@ -56,8 +84,8 @@
     for (int i = 0; i < kElements; ++i) {
         Element e{};
         e.r = 0.2f + static_cast<float>(gGameRandom.NextUpTo(101)) * 0.001f;
-        e.a1 = static_cast<float>(gGameRandom.NextUpTo(101)) * kTwoPi / 100.0f;
-        e.a2 = static_cast<float>(gGameRandom.NextUpTo(101)) * kTwoPi / 100.0f;
+        e.a1 = RandomAngle();
+        e.a2 = RandomAngle();
         const float magnitude = 0.8f + static_cast<float>(gGameRandom.NextUpTo(1001)) * 0.00004f;
         // A draw of 0 or 1 becomes a sign, which sets the direction of circling; the magnitude
         // starts at 0.8, and a draw of 500 makes it 0.82.
@@ -75,7 +103,7 @@
         // 0.132 at r 0.45.
         const float d = (1.0f - e.r) * e.s * 0.3f;
         // Swings between 0.15 and 0.45 of the radius as a2 advances.
-        e.r = std::cos(e.a2) * 0.15f + 0.3f;
+        e.r = std::cos(e.a2) * kOrbitSwing + kOrbitMiddle;
         // The remainder keeps the sign, so a spark with negative s holds a negative angle, which
         // cosine and sine accept just as well.
         e.a2 = std::fmod(e.a2 + 0.3f * d, kTwoPi);
@@ -85,6 +113,7 @@
 }
 
 void EnemyDasherCore::QueueRing(float radius) {
+    const float inner = kRingInner * radius;
     TexturedVertex strip[2 * (kRingSegments + 1)];
     // One pair more than there are segments: the last pair repeats the first place with u at 1,
     // which closes the ring without running the texture backwards.
@@ -92,7 +121,7 @@
         const float u = static_cast<float>(i) / static_cast<float>(kRingSegments);
         const float c = std::cos(u * kTwoPi);
         const float s = std::sin(u * kTwoPi);
-        strip[2 * i] = {position.x + 0.8f * radius * c, position.y + 0.8f * radius * s, 0.0f, 1.0f, kWhite, u, 1.0f};
+        strip[2 * i] = {position.x + inner * c, position.y + inner * s, 0.0f, 1.0f, kWhite, u, 1.0f};
         strip[2 * i + 1] = {position.x + radius * c, position.y + radius * s, 0.0f, 1.0f, kWhite, u, 0.0f};
     }
     // The count is in triangles: a strip of 2 * kRingSegments + 2 vertices holds 2 * kRingSegments
@@ -100,45 +129,52 @@
     gGraphicsDevice.GetPolygonBatch(kLayer)->AddTriangleStrip(strip, 2 * kRingSegments, firstTexture);
 }
 
-void EnemyDasherCore::DrawWith(DasherDrawDevice& device) {
-    using Batch = DasherDrawDevice::Batch;
-    const float r = GetRadius();
-    const float x = position.x;
-    const float y = position.y;
+namespace {
 
-    QueueRing(r);
-    Additive(device, true);
-    device.Draw(Batch::Polygons, kLayer);
-    Additive(device, false);
-    device.Clear(Batch::Polygons, kLayer);
+using Element = EnemyDasherCore::Element;
 
+// A fan about the centre: dark and solid in the middle, lighter and faint at the rim.
+void QueueDisc(const OrbPoint& centre, float radius) {
     const RefPtr<TriangleBatch> disc = gGraphicsDevice.GetTriangleBatch(kLayer);
-    for (int i = 1; i <= kDiscTriangles; ++i) {
-        // Each triangle starts at the angle where the one before it ended, so the fan closes
-        // without gaps.
-        const float b = static_cast<float>(i - 1) * kTwoPi / static_cast<float>(kDiscTriangles);
-        const float c = static_cast<float>(i) * kTwoPi / static_cast<float>(kDiscTriangles);
-        disc->AddTriangle(x, y, x + r * std::cos(b), y + r * std::sin(b), x + r * std::cos(c), y + r * std::sin(c),
-                          Rgb(32, 8, 32), 1.0f, Rgb(128, 32, 128), 0.2f, Rgb(128, 32, 128), 0.2f, 0.0f, 0.0f, 0.0f);
+    // Each triangle starts at the very point where the one before it ended, so there are no gaps
+    // between neighbours.
+    OrbPoint from = OnCircle(centre, radius, 0.0f);
+    for (int i = 1; i <= EnemyDasherCore::kDiscTriangles; ++i) {
+        const float angle = static_cast<float>(i) * kTwoPi / static_cast<float>(EnemyDasherCore::kDiscTriangles);
+        const OrbPoint to = OnCircle(centre, radius, angle);
+        disc->AddTriangle(centre.x, centre.y, from.x, from.y, to.x, to.y, Rgb(32, 8, 32), 1.0f,
+                          Rgb(128, 32, 128), 0.2f, Rgb(128, 32, 128), 0.2f, 0.0f, 0.0f, 0.0f);
+        from = to;
     }
-    device.Draw(Batch::Triangles, kLayer);
-    device.Clear(Batch::Triangles, kLayer);
+}
 
-    const TextureRegion spark(secondTexture);
+void QueueSparks(const OrbPoint& centre, float radius, const std::vector<Element>& elements, TextureSlot slot) {
+    const TextureRegion spark(slot);
     // Without the picture no sparks are queued, but the ring and disc still appear.
-    if (secondTexture >= 0 && spark.width > 0.0f && spark.height > 0.0f) {
+    if (slot >= 0 && spark.width > 0.0f && spark.height > 0.0f) {
         const RefPtr<SpriteBatch> sprites = gGraphicsDevice.GetSpriteBatch(kLayer);
         for (const Element& e : elements) {
             // Sparks shrink slightly on their way out: the scale is 0.0235 at r 0.15 and 0.0205 at
             // r 0.45.
             const float q = 0.02f + 0.01f * (0.5f - e.r);
-            sprites->AddSprite(spark, x + r * e.r * std::cos(e.a1) - q * spark.width / 2.0f,
-                               y + r * e.r * std::sin(e.a1) - q * spark.height / 2.0f, q, q, 0.0f, 1.0f, kSparkTint, 0,
-                               0.0f);
+            const OrbPoint place = OnCircle(centre, radius * e.r, e.a1);
+            sprites->AddSprite(spark, place.x - q * spark.width / 2.0f, place.y - q * spark.height / 2.0f, q, q, 0.0f,
+                               1.0f, kSparkTint, 0, 0.0f);
         }
     }
-    Additive(device, true);
-    device.Draw(Batch::SpriteGroups, kLayer);
-    Additive(device, false);
-    device.Clear(Batch::SpriteGroups, kLayer);
 }
+
+} // namespace
+
+void EnemyDasherCore::DrawWith(DasherDrawDevice& device) {
+    using Batch = DasherDrawDevice::Batch;
+    const float radius = GetRadius();
+    const OrbPoint centre{position.x, position.y};
+
+    QueueRing(radius);
+    DrawPart(device, Batch::Polygons, true);
+    QueueDisc(centre, radius);
+    DrawPart(device, Batch::Triangles, false);
+    QueueSparks(centre, radius, elements, secondTexture);
+    DrawPart(device, Batch::SpriteGroups, true);
+}
